A search for `readme.*` leaves out a file or directory named plain `readme`, and `a*.*` leaves out `ab`, although Windows lists both. `*.*` already finds names without a dot, so the other patterns are inconsistent with it. A pattern whose remaining part is `.*` should also match a name that ends right there, so that searches written for Windows find the same entries here.

The end of `matches` decides what happens when the name runs out before the pattern does. It skips trailing stars and then requires `p == patternLength`. That is right for `abc*` against `abc`, but it treats a dot before a star as an ordinary character the name must contain. On Windows, a dot directly followed by a star may also match nothing at the end of a name, which is why `readme.*` finds `readme` there. `findFirst` knows one instance of this rule, because it sets `matchAll` for `*.*`, and its comment says that this is how names without a dot get listed. Any longer pattern goes through `matches` and misses them.

With pattern `readme.*` and name `readme`, all six letters match, so the name ends with `p` at 6, on the dot. The present loop skips no star, and 6 is not the pattern length of 8, so the result is false. Under the new rule the dot at 6 is followed by a star, both are passed over, `p` reaches 8 and the result is true. With `a*.*` and `ab`, the first star takes `b`, the name ends with `p` at 2, and the remaining `.*` is accepted in the same way.

I put the rule in a small helper, `matchesEnd`, that judges the rest of the pattern once the name is used up. One alternative is to recognise more patterns beside the `strcmp` calls in `findFirst`, but `matchAll` can only say that everything matches, which is wrong for `readme.*`. Another is to strip `.*` from the folded pattern and try a second match, which needs two passes and gets awkward with `a.*.*`. The end of the name is the only point where the dot may match nothing, so the check belongs there, and backtracking of the last star needs no change.

The rule has to stay narrow. `readme.t*` must still not match `readme`, because its dot is followed by a letter, and `readme.*` must still not match `readme2`, because the `2` fails against the dot before the name ends. A repeated tail such as `readme.*.*` does match `readme`, since each dot there is followed by a star. I leave `?` alone: it still stands for one code point, so `readme?` does not match `readme`. Callers will notice extra entries for patterns containing `.*`, including directories without a dot in their names, and a search whose only candidate is such a name now probably succeeds instead of reporting that nothing is found.

`*.*` would now match every name through `matches` as well, so `matchAll` becomes purely a shortcut. I keep it, because it saves the work for the most common patterns, but its comment has to stop giving the old reason. A test should create `readme`, `readme.txt` and `readme2`, expect `readme.*` to list the first two only, and expect `readme.t*` to list just `readme.txt`.

@@ -36,10 +36,25 @@
     FILETIME accessed;
 };
 
-// Matches case-folded code points, where "?" stands for one code point and "*" for any run. Only
-// the last star is backtracked. Tracing "a*c" against "abc": "a" matches, then "*" records
-// starPattern 2 and starName 1. "b" against "c" fails, so the star takes "b", giving n 2. "c"
-// matches, and p reaches 3, the pattern length, so the result is true.
+// Whether the pattern from p on matches the end of a name. Stars match the empty rest, so "abc*"
+// matches "abc". As on Windows, a dot directly before a star may match nothing there too, so
+// "readme.*" matches "readme" and "a*.*" matches "ab". Any other dot must stand in the name:
+// "readme.t*" does not match "readme".
+bool matchesEnd(const uint32_t *pattern, size_t patternLength, size_t p) {
+    while (p < patternLength) {
+        if (pattern[p] == '.' && p + 1 < patternLength && pattern[p + 1] == '*')
+            ++p;
+        if (pattern[p] != '*') return false;
+        ++p;
+    }
+    return true;
+}
+
+// Matches case-folded code points, where "?" stands for one code point and "*" for any run. Once
+// the name is used up, matchesEnd judges what is left of the pattern. Only the last star is
+// backtracked. Tracing "a*c" against "abc": "a" matches, then "*" records starPattern 2 and
+// starName 1. "b" against "c" fails, so the star takes "b", giving n 2. "c" matches, and p reaches
+// 3, the pattern length, so the result is true.
 bool matches(const uint32_t *pattern, size_t patternLength, const char *name) {
     size_t nameLength = strlen(name);
     size_t p = 0, n = 0;
@@ -64,10 +79,7 @@
             return false;
         }
     }
-    // Trailing stars match the empty rest, so "abc*" matches "abc".
-    while (p < patternLength && pattern[p] == '*')
-        ++p;
-    return p == patternLength;
+    return matchesEnd(pattern, patternLength, p);
 }
 
 // The next entry that matches, or false with errno 0 at the end.
@@ -172,7 +184,7 @@
     find->pattern = folded;
     for (size_t at = 0; at < nameLength;)
         folded[find->patternLength++] = foldCase(nextCodePoint(name, nameLength, &at));
-    // matchAll skips matching entirely, so "*.*" also lists names without a dot.
+    // Both patterns match every name, with or without a dot, so matchAll skips matching entirely.
     find->matchAll = strcmp(name, "*") == 0 || strcmp(name, "*.*") == 0;
 
     *slash = '\0';
